The start-up entry repair runs at every start of the program, so what it writes each time is a cost paid again and again. The tests start the program once per entry, so a repair that rewrote an already repaired entry at each later start would pass unnoticed.

Pin that cost down. One repair means one write and one event log entry, however many starts follow. Entries left alone stay untouched at later starts too. Also cover a program that moves repeatedly, a failed repair that a later start makes good, and a start that must wait for the choice or the share.

The repair belongs to the start path, so whatever it costs is paid each time the program starts, and for a program in the logon list that probably means at every logon. The expensive and visible part is the write to the list of start-up programs, together with the event log entry that reports it. Both should happen once per real repair. I want the tests to hold the program to that.

Today each row of the table gets a single start(). The comment on rewritten says that the entry must end as kThisCopy after exactly one write and one event log entry, and that describes one start only. Nothing in the row's final checks starts the program again, because the last one looks at the check box and then the loop moves on to the next row.

The gap is easy to show with a wrong implementation. Suppose the repair rewrote the entry whenever the choice is on and the entry had once been repaired, even though it already names this copy. The row "moved" would still see one write after its one start and pass. The user would get a second write at the second start, a third at the third, and an administrator would get an event log entry for each.

This is a test file, so there is no production path here to make faster. The useful contribution to performance is to pin the amount of work, not the time. A timing assertion would be noisy and would say little on a fake platform. Counting writes is exact, and the fake system already keeps startupEntryWrites for sets and removals that reach the list.

The simplest place for the check is the end of the existing loop. Every row already has its entry, choice, files and expected outcome set up there, so two more starts per row cover the whole table without a second copy of it. I considered a separate test with only a moved entry, but that would miss the rows that must be left alone, where a later start could just as well do something it should not.

Before the later starts, the file of the running copy has to exist. In most rows it is absent from the fake's file map, which does no harm to the first start because the entry names some other path. Once the entry has been rewritten to kThisCopy, an absent file would make this copy look gone, and a further repair would then be legitimate. A running program has its file, so I mark it present. The path is needed in several places now, so I give the unquoted form its own constant, and the "this copy" row uses it instead of cutting the quotes off itself.

Expandable entries need one more step. The fake keeps the expansion in expandedEntries under the entry's name, and setStartupEntry does not remove it. After a rewrite, the fake would therefore still answer with the old expanded path, and the second start would see a missing program again. The rewritten line is a full path without variables, so it expands to itself, and clearing the stale expansion matches what the system would say. I clear it only when the row was rewritten, because a row that is left alone must keep its expansion.

The rows with an injected failure behave differently at later starts, and I think that is worth pinning rather than avoiding. The failure is cleared right after the first start. The entry still names a program that is gone and the choice is still on, which is the situation of the plain "moved" row. So the second start should repair it, with one write and one event log entry, and the third should add nothing. The diagnostic note from the first start stays the only one. The comment on rewritten has to say this, since such a row is not rewritten at first but is afterwards.

Take "moved" as an example. Under the present lines, start() runs once, the entry becomes kThisCopy, startupEntryWrites is 1, and the row is finished. Under the new lines, the second and third starts follow, and after each of them the entry must still be kThisCopy, with startupEntryWrites at 1 and one event log entry. For "choice off", the same two starts must leave the moved entry as stored, with 0 writes and 0 event log entries.

The table cannot express a program that moves more than once, because the path of the running copy is the same in every row. A separate test changes fp.system.path through several homes and starts three times in each. With the first home the count must be 1 after all three starts, with the second it must be 2, and so on. The last home is the first one again, so a repair that somehow remembered where it had been and skipped the write would fail there.

All those homes lie on C:, and that is deliberate. A file counts as certainly gone only when its volume is there, and rows such as "moved" already depend on C: being there. Another drive letter would make the test depend on how the fake treats that drive, which is not its subject. Each step also clears the file map before it adds the new home, so the previous home really is gone.

The other separate test covers the opposite worry, namely that a start which does nothing spoils the repair for a later one. The entry names a file on a share. With the choice off, or with the share away, the count must remain 0. Once the choice is on and the share is back without the file, the next start must write once, and the count must stay at 1 when the share goes away again. I write the word in the store directly instead of clicking the box, because a click would probably write the entry itself and blur the count.

The later checks also confirm that no message box opens and that the choice is not saved. Those are the properties that the table already demands of the first start, and a repeated save would be as wasteful as a repeated entry write. I do not repeat the check box comparison, since it depends only on the stored word and nothing changes that between the starts.

The table now starts the program three times per row, so the test itself does more work. It all runs on the fake platform, so I accept that cost. Two more comments have to change with it: the one at the top that says what the file covers, and the one at the injection, which should say that the failure lasts for the first start only. The existing checks after the first start stay exactly as they are, so nothing that they catch today is lost.

@@ -1,7 +1,8 @@
 // The start-up entry at start: rewritten for this copy only when the choice
 // is on and the entry names a program file that is certainly gone; left alone
-// in every other case, silently, and without writing the stored choice. And
-// how its command line is read.
+// in every other case, silently, and without writing the stored choice. That
+// a repair costs one write however many starts follow it. And how its command
+// line is read.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 using StartupEntryAtStart = MainWindowFixture;
 
-// The command line a rewrite must leave behind, quoted; the "this copy" case marks its path as
-// existing by dropping the first and last characters, the quotes.
+// The command line a rewrite must leave behind, quoted.
 const std::wstring kThisCopy = L"\"C:\\Program Files\\Quillhaven\\GlanceRefresher.exe\"";
+// The same path without its quotes, to mark the running program's file as existing.
+const std::wstring kThisCopyFile = kThisCopy.substr(1, kThisCopy.size() - 2);
 // Never added to the file map in most cases, so its file counts as gone; the "file cannot be
 // checked" case marks it as a path the system cannot tell about.
 const std::wstring kMovedFrom = L"C:\\Users\\ada\\Downloads\\GlanceRefresher.exe";
@@ -32,7 +34,8 @@
         const char* setting;                // nullptr: never stored
         std::optional<std::wstring> entry;  // the Run value the start finds
         // When true, the entry must end as kThisCopy after exactly one write and one event log
-        // entry; otherwise it must be exactly what the case stored.
+        // entry, and later starts must add none; otherwise it must be exactly what the case
+        // stored, at later starts too unless the first one was kept from its repair by failing.
         bool rewritten;
         std::vector<std::wstring> files = {};  // files that exist
         bool expandable = false;               // stored as REG_EXPAND_SZ
@@ -68,7 +71,7 @@
         {"not expandable, holds a variable", "On", inAppData, false},
         {"another copy", "On", L"\"" + kOtherCopy + L"\"", false, {kOtherCopy}},
         {"another copy, unquoted with spaces", "On", other + L" /tray", false, {other}},
-        {"this copy", "On", kThisCopy, false, {kThisCopy.substr(1, kThisCopy.size() - 2)}},
+        {"this copy", "On", kThisCopy, false, {kThisCopyFile}},
         {"removed on purpose", "On", std::nullopt, false},
         {"choice off", "Off", moved, false},
         {"choice never stored", nullptr, moved, false},
@@ -113,8 +116,8 @@
         if (c.entry) fp.system.startupEntries[kProductName] = *c.entry;
         // Each listed file is recorded as present, so the start finds the program it names.
         for (const std::wstring& file : c.files) fp.files.fileMap[file] = {"MZ", true};
-        // The failure is active only while start() runs; it is cleared straight after, so the
-        // checks below read the fakes without it.
+        // The failure is active only while the first start() runs; it is cleared straight after,
+        // so the checks below read the fakes without it and the later starts do not meet it.
         if (c.failing) fp.failures.inject(c.failing, c.failure);
 
         // The start must succeed whatever the entry, the choice or the injected failure.
@@ -141,6 +144,81 @@
         // "Off", keeps the entry.
         EXPECT_EQ(window().fakeCheck(ControlId::StartWithWindowsBox).value(),
                   c.setting && std::string(c.setting) == "On" ? 1 : 0);
+
+        // The later starts. A running program's file exists, so an entry that names this copy is
+        // in order from here on.
+        fp.files.fileMap[kThisCopyFile] = {"MZ", true};
+        // The fake keeps the old expansion when an entry is rewritten; this copy's command line
+        // holds no variable and expands to itself.
+        if (c.rewritten) fp.system.expandedEntries.clear();
+        // Both failing rows name a program that is gone, so the second start makes the repair good.
+        const bool repaired = c.rewritten || c.failing;
+        for (const char* later : {"second start", "third start"}) {
+            SCOPED_TRACE(later);
+            ASSERT_TRUE(start());
+            EXPECT_EQ(fp.system.startupEntry(kProductName), repaired ? std::optional(kThisCopy) : c.entry);
+            EXPECT_EQ(fp.system.startupEntryWrites, repaired ? 1 : 0);
+            EXPECT_EQ(fp.eventLog.entries.size(), repaired ? 1u : 0u);
+            // Only the note of the first start's failure, if it had one.
+            EXPECT_EQ(fp.diagnostics.notes, c.failing ? noted : std::vector<fake::FakeDiagnostics::Note>{});
+            EXPECT_TRUE(fp.system.boxes.empty());
+            EXPECT_EQ(fp.settings.saves, 0);
+        }
+    }
+}
+
+// Each move of the program costs one write, made by the first start after it; the starts that
+// follow in the same place cost none.
+TEST_F(StartupEntryAtStart, WritesOncePerMoveHoweverOftenItStarts) {
+    // All on C:, a volume that is there; the last move goes back to the first place.
+    const std::vector<std::wstring> homes = {kThisCopyFile, L"C:\\Apps\\g.exe", L"C:\\My Apps\\g.exe",
+                                             kThisCopyFile};
+    store(Preferences::kKeyStartWithWindows, Preferences::kOn);
+    fp.system.startupEntries[kProductName] = L"\"" + kMovedFrom + L"\"";
+    int moves = 0;
+    for (const std::wstring& home : homes) {
+        SCOPED_TRACE(testing::PrintToString(home));
+        ++moves;
+        fp.system.path = home;
+        // The file at the previous place is gone, the one at the new place is there.
+        fp.files.fileMap.clear();
+        fp.files.fileMap[home] = {"MZ", true};
+        const std::optional<std::wstring> expected = L"\"" + home + L"\"";
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(start());
+            EXPECT_EQ(fp.system.startupEntry(kProductName), expected) << "start " << n;
+            EXPECT_EQ(fp.system.startupEntryWrites, moves) << "start " << n;
+            EXPECT_EQ(fp.eventLog.entries.size(), static_cast<std::size_t>(moves)) << "start " << n;
+        }
+    }
+}
+
+// Starts that must leave the entry alone cost no write and do not spoil the repair: the first
+// start that finds the choice on and the share there makes it, once.
+TEST_F(StartupEntryAtStart, WaitsForTheChoiceAndTheShareAndThenWritesOnce) {
+    struct Step {
+        const char* what;
+        const char* setting;
+        bool shareThere;
+        int writes;  // in all, after this step's start
+    };
+    const std::vector<Step> steps = {
+        {"choice off, share away", "Off", false, 0}, {"choice off, share there", "Off", true, 0},
+        {"choice on, share away", "On", false, 0},   {"choice on, share back", "On", true, 1},
+        {"the start after the repair", "On", true, 1}, {"share away again", "On", false, 1},
+    };
+    const std::wstring entry = L"\\\\nas\\tools\\g.exe";
+    fp.system.startupEntries[kProductName] = entry;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        store(Preferences::kKeyStartWithWindows, s.setting);
+        fp.files.fileMap.clear();
+        fp.files.fileMap[kThisCopyFile] = {"MZ", true};
+        // The root of the share only; the program on it is gone throughout.
+        if (s.shareThere) fp.files.fileMap[L"\\\\nas\\tools\\"] = {"MZ", true};
+        ASSERT_TRUE(start());
+        EXPECT_EQ(fp.system.startupEntry(kProductName), std::optional(s.writes == 0 ? entry : kThisCopy));
+        EXPECT_EQ(fp.system.startupEntryWrites, s.writes);
     }
 }
 
